The UniqueResource tests leave parts of its contract unchecked. No test passes put() to a call that fails and writes nothing, so a stale value left in the owner, and released a second time, goes unnoticed. Moving an owner onto itself, giving up a handle with release(), and the rules on copying and implicit conversion are also untested. The test of the ways ownership leaves compares the released ids only at its end, so a failure does not show which step broke. Please cover these cases and check that test step by step, keeping the existing checks.

The test ReleasesOnceWhateverWayOwnershipLeaves runs a whole series of ownership changes and compares released with {2, 3, 6, 7, 4, 1} once, after the scope has closed. Comments such as "2 released now" describe the intermediate states, but nothing asserts them. The final list is a good check, because a late release would change the order. When it fails, however, it gives one wrong list for the moves, the reset and the put together, and I have to work out by hand which step went wrong.

The more serious gap is put(). The existing test writes `*e.put() = 7`, so the place is always overwritten. Suppose put() released the held value but forgot to clear it. The 6 would be released, the 7 would replace the stale 6, and the final list would still be {2, 3, 6, 7, 4, 1}. The test cannot see that mistake. Yet put() exists for functions that answer through a pointer, and such a function can fail without writing anything.

To reproduce that, I want a small helper that behaves like such a function: OpenId writes the id and returns true, or returns false for id 0 and leaves the place untouched. An owner that starts empty gets 1 through put(), and nothing is released at that point. A second call with 0 releases the 1 and fails. After it the owner must test false and released must be {1}, and released must still be {1} once the scope ends. With the stale-value mistake described above, the owner would still hold 1 and the list would end as {1, 1}.

Moving an owner onto itself is the second case. UniqueResource implements move assignment as reset(other.release()), which is safe here: release() takes out 1 and leaves 0, then reset(1) finds 0 as the old value, releases nothing and stores 1 again. A rewrite that first resets the target and then takes the source's value looks equivalent, but on a self-move it would release 1 and leave the owner with 0. The test therefore expects get() to be 1 and released to be empty after the assignment, and {1} after the scope. I go through a reference named same, because a direct `owner = std::move(owner)` can draw a self-move warning from the compiler.

Some of the contract only shows at compile time. If copying became possible, two owners would release the same value, but a run-time test that never copies would keep passing. Static assertions next to the Owned alias state that it can be neither copy-constructed nor copy-assigned, and that both move operations are noexcept. They also state that int and Owned do not convert implicitly to each other. The last rule matters for an int resource in particular: if the conversion to bool were not explicit, an owner could silently become the number 1 where an id is expected. The `_v` traits are available, since the template already needs C++17 for its auto parameters.

For handles, the loop over cases checks the value that get() returns and what is closed when the owner ends, but it does not call release(). I add that to the same loop, so that it runs for every value in the table. For FakeHandle(4), the existing block ends with closed holding that handle, while the added check expects release() to return the handle and closed to stay empty. For kInvalidHandleValue, release() must return that same value rather than null, and again nothing is closed. This fits the loop's "kept as it came" expectation.

In the long test I keep the sequence and its final comparison, and assert the state between the steps. After the first move, a is empty and nothing has been released. After the move assignment, b is empty, c holds 1 and released is {2}. After the reset, released is {2, 3}, and after the put it is {2, 3, 6} with e holding 7. Near the end, d is checked to hold 4, not merely to be non-empty.

I considered splitting that test into one test per operation. That would lose the combined destruction order at the end, where 7, 4 and 1 are released in reverse order of declaration, and that order is worth keeping. Intermediate checks locate a failure just as well and leave the existing expectation as it is.

The static assertions need <type_traits>. I also include <utility>, because the tests call std::move themselves and should not depend on another header to provide it. UniqueResource itself does not need to change: its present behaviour satisfies these expectations, so this work only guards that behaviour against later changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_resource.h"
@@ -10,6 +12,20 @@
 std::vector<int> released;
 void ReleaseId(int id) { released.push_back(id); }
 using Owned = UniqueResource<int, &ReleaseId>;
+
+// One value has one owner: it moves but is never copied, and neither an owner
+// nor a bare value turns into the other unasked.
+static_assert(!std::is_copy_constructible_v<Owned> && !std::is_copy_assignable_v<Owned>);
+static_assert(std::is_nothrow_move_constructible_v<Owned>);
+static_assert(std::is_nothrow_move_assignable_v<Owned>);
+static_assert(!std::is_convertible_v<int, Owned> && !std::is_convertible_v<Owned, int>);
+
+// Answers through a pointer; a call that fails (id 0) leaves the place alone.
+bool OpenId(int id, int* place) {
+  if (id == 0) return false;
+  *place = id;
+  return true;
+}
 
 std::vector<void*> closed;
 void CloseFake(void* handle) { closed.push_back(handle); }
@@ -25,16 +41,25 @@
   {
     Owned a(1);
     Owned b(std::move(a));            // moved: only b releases 1
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(released.empty());
     Owned c(2);
     c = std::move(b);                 // 2 released now, 1 moves to c
+    EXPECT_FALSE(b);
+    EXPECT_EQ(1, c.get());
+    EXPECT_EQ(std::vector<int>{2}, released);
     Owned d(3);
     d.reset(4);                       // 3 released now
+    EXPECT_EQ((std::vector<int>{2, 3}), released);
     EXPECT_EQ(5, Owned(5).release());  // released by nobody
     Owned e(6);
     *e.put() = 7;                     // 6 released by put, 7 owned
+    EXPECT_EQ(7, e.get());
+    EXPECT_EQ((std::vector<int>{2, 3, 6}), released);
     Owned empty;
     EXPECT_FALSE(empty);
     EXPECT_TRUE(d);
+    EXPECT_EQ(4, d.get());
   }
   EXPECT_EQ((std::vector<int>{2, 3, 6, 7, 4, 1}), released);
 }
@@ -59,6 +84,9 @@
       EXPECT_EQ(c.value, owner.get()) << "kept as it came";
     }
     EXPECT_EQ(c.valid ? std::vector<void*>{c.value} : std::vector<void*>{}, closed) << c.value;
+    closed.clear();
+    EXPECT_EQ(c.value, Handle(c.value).release());
+    EXPECT_TRUE(closed.empty()) << "given up, not closed: " << c.value;
   }
 }
 
@@ -75,3 +103,31 @@
   }
   EXPECT_EQ(std::vector<void*>{FakeHandle(8)}, closed);
 }
+
+// put() releases what is held before the call, so a call that fails leaves an
+// empty owner and not the old value.
+TEST(UniqueResourceTest, PutOwnsWhatTheCallAnswers) {
+  released.clear();
+  {
+    Owned owner;
+    EXPECT_TRUE(OpenId(1, owner.put()));
+    EXPECT_EQ(1, owner.get());
+    EXPECT_TRUE(released.empty()) << "there was nothing to release";
+    EXPECT_FALSE(OpenId(0, owner.put()));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(std::vector<int>{1}, released);
+  }
+  EXPECT_EQ(std::vector<int>{1}, released) << "1 is released once";
+}
+
+TEST(UniqueResourceTest, MovingAnOwnerOntoItselfKeepsTheValue) {
+  released.clear();
+  {
+    Owned owner(1);
+    Owned& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(1, owner.get());
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(std::vector<int>{1}, released);
+}
